The casts in the physics queries do not agree on their input. Raycast, RaycastAll and SphereCast treat a zero direction or a negative distance as no hit and accept an infinite distance. RaycastExcept uses both values raw, so it can send a NaN ray to Bullet or cast backwards. The solid-group, layer and owner filtering is also repeated in callback after callback, so these rules can drift apart. Rework this part so that the casts share one set of input rules and the filtering is stated once. Results for input that is valid today must stay the same.

The visible fault is in RaycastExcept. It normalizes direction without looking at its length and multiplies the result by maxDistance without looking at that either. Its own comment admits the limit: it needs a non-zero direction and a finite distance. Raycast, a few lines above it, checks for a zero direction, passes maxDistance through Reach and gives up when nothing is left to cast. The two functions answer the same kind of question, yet they accept different input.

A concrete call shows what that costs. With origin (0, 5, 0), direction (0, -1, 0) and an infinite maxDistance, RaycastExcept computes dir * maxDistance. The y component becomes minus infinity, and the x and z components are zero times infinity, which is NaN. Bullet then receives a ray whose end point is not a usable position. Raycast, given the same three values, replaces the infinite distance by kFarRay and casts a proper ray straight down.

A zero direction fails in a similar way, because normalizing it divides by a length of zero and gives NaN. A negative distance is quieter and arguably worse. With a maxDistance of -2 the end point lies two units behind the origin, so the ray runs backwards, and a hit halfway along it is reported at a distance of -1. Raycast returns no hit for that input.

The character mover calls RaycastExcept with a downward direction and a distance of 0.1, so it stays clear of all three cases. That call is the one I have to protect. If the mover's origin is 0.05 above a floor, the ray covers 0.1 units, the fraction is 0.5 and the distance is 0.05. Under the new code Reach returns 0.1 unchanged, the end point comes from the same formula, and the fraction is multiplied by the same number, so the answer is again 0.05.

I could copy the two guards into RaycastExcept and stop there. That would cure the symptom but leave the cause, which is that each cast spells out its preparation by hand. The same steps already appear in Raycast, RaycastAll and SphereCast, and RaycastExcept is simply the place where they were left out. A fourth copy would make the next omission just as easy, so I prefer to give the preparation one home.

That home is a small struct, CastPath, which holds the origin, the unit direction and the reach. PathOf builds it, or returns nothing when the direction has no length or the reach is not positive. The far limit stays a parameter, because rays use kFarRay and sphere casts use kFarSweep, and merging the two limits would change how far an unbounded sphere cast goes. The At member gives the point at a distance along the path, which covers both the end point and the points that RaycastAll rebuilds.

The filtering has the same problem in another form. ClosestRay, ClosestRayExcept, AllRays, ClosestSweep, MoverSweep and PenetrationCollector each call QueryFilter in their constructor and each override needsCollision with the base check plus one condition. There are only two conditions among the six: the layer is in the mask, or the collider is not on the owner or below it. A new callback that forgot either step would still compile and would quietly report the wrong colliders.

I therefore make the condition a value and the rest a template. OnLayers and NotOnOwner are function objects that take a broadphase proxy. SolidQuery derives from a given Bullet callback, sets the filter group and mask in its constructor, and overrides needsCollision to run the base check first and the condition second. That order matters for NotOnOwner, since it reads the Collider behind the proxy and walks the hierarchy, which is wasted work for a trigger that the base check already rejects.

A single callback with both a mask and an optional owner would be shorter to write. The old OnOwner hints at that design, since it accepts a null owner. But every query would then carry a field it does not use, and a reader would have to find out which of the two is active. With the condition in the type, the call itself says what is left out. It also makes the null case unnecessary, because each owner arrives as a reference.

ClosestRay, ClosestRayExcept and ClosestSweep added nothing beyond their filter, so they can go. The first two become NearestOnRay, a function template that runs the ray test for any condition and turns the result into a RaycastHit. AllRays, MoverSweep and PenetrationCollector stay as named structs because they have their own addSingleResult. They only change their base class and drop the duplicated members. AllRays also loses its from and to, which it stored but did not read, as hit points are rebuilt from the path.

SphereCandidates is not a Bullet result callback of the same family. It tests the solid groups itself and must return true for rejected proxies, so the template does not fit. It does apply the layer rule, however, and it can hold an OnLayers instead of a raw mask. The order of its checks stays as it is, with the solid groups first, the box distance second and the layer third.

SphereCast and Sweep both build two transforms with identity rotation and hand them to convexSweepTest. I move that into SweepUpright, which takes any convex callback. Sweep keeps its own threshold of 1e-6 rather than going through PathOf, because it reports a fraction of the move between two given points, not a distance along a direction. Its normal handling also stays, since MoverSweep already rejects surfaces that do not oppose the motion.

Building the RaycastHit is shared as well. HitOn takes the path, the fraction, the point, the raw normal and the Bullet object, and it applies FacingCaster and multiplies the fraction by the reach. The point remains an argument because the sources differ: the closest casts use the point from Bullet, while RaycastAll derives it from the distance so that the two agree. A sphere cast still reports how far the center travels, since the fraction refers to the center's path.

Tests should pin RaycastExcept down at its new edges. A zero direction and a distance of -2 should both return no hit, and an infinite distance towards a floor should find the floor at its true distance, with the owner's own collider in between ignored. A ray of 0.1 should match its present result. For the filters, one collider on a masked-out layer in front of an allowed one should leave the allowed one as the hit of Raycast and SphereCast, and a trigger should remain unseen. Sweep and Penetrations should still skip a collider on a child of the owner.

@@ -42,18 +42,48 @@
   return ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-bool LayerAllowed(const btBroadphaseProxy* proxy, int layerMask) {
-  return LayerMask::Includes(layerMask, physics::LayerOfGroup(proxy->m_collisionFilterGroup));
-}
-
-// A null owner excludes nothing.
-bool OnOwner(const btBroadphaseProxy* proxy, const Transform* owner) {
-  return owner && ColliderOf(proxy)->transform().IsChildOf(*owner);
-}
+// The conditions a query can put on a collider besides being solid. SolidQuery below combines one
+// of them with a Bullet callback.
+
+// Keeps the colliders whose layer is in the mask.
+struct OnLayers {
+  bool operator()(const btBroadphaseProxy* proxy) const {
+    return LayerMask::Includes(mask, physics::LayerOfGroup(proxy->m_collisionFilterGroup));
+  }
+  int mask;
+};
+
+// Leaves out the colliders on `owner` and below it in the hierarchy.
+struct NotOnOwner {
+  bool operator()(const btBroadphaseProxy* proxy) const {
+    return !ColliderOf(proxy)->transform().IsChildOf(*owner);
+  }
+  const Transform* owner;
+};
 
 // How far a cast may go: an infinite distance becomes a long finite one, a negative one nothing.
 float Reach(float maxDistance, float far) {
   return std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : far;
+}
+
+// The straight way of a ray, or of the center of a cast sphere. The direction has unit length and
+// the reach is above zero.
+struct CastPath {
+  Vector3 At(float distance) const { return origin + direction * distance; }
+  Vector3 origin;
+  Vector3 direction;
+  float reach;
+};
+
+// The input rules of every cast along a direction. A direction of any length but zero will do,
+// since only its heading is used; normalizing a zero vector would give NaN. Gives nothing when there
+// is no way to go, and the cast then has no hit.
+std::optional<CastPath> PathOf(const Vector3& origin, const Vector3& direction, float maxDistance,
+                               float far) {
+  if (glm::length(direction) <= 0) return std::nullopt;
+  float reach = Reach(maxDistance, far);
+  if (reach <= 0) return std::nullopt;
+  return CastPath{origin, glm::normalize(direction), reach};
 }
 
 // Makes the normal unit length and turns it against the cast. A ray going down (0, -1, 0) that
@@ -65,48 +95,55 @@
   return glm::dot(normal, direction) > 0 ? -normal : normal;
 }
 
-// Bullet's own needsCollision compares these two values with the group and mask of each proxy, so
-// the callbacks below call the base check first and then add their own condition.
-template <class Base>
-void QueryFilter(Base& callback) {
-  callback.m_collisionFilterGroup = physics::kQuery;
-  callback.m_collisionFilterMask = physics::kSolidGroups;
-}
-
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, int mask)
-      : ClosestRayResultCallback(from, to), layerMask(mask) {
-    QueryFilter(*this);
-  }
-  // Runs before the shape is tested, so a collider on a masked-out layer cannot hide one behind
-  // it.
+// A Bullet result callback that sees solid colliders meeting one further condition, OnLayers or
+// NotOnOwner. Arguments after the condition go to the Bullet callback.
+template <class Base, class Condition>
+struct SolidQuery : Base {
+  template <class... Args>
+  explicit SolidQuery(Condition condition, const Args&... args) : Base(args...), condition(condition) {
+    // Bullet's own needsCollision compares these two values with the group and mask of each proxy.
+    this->m_collisionFilterGroup = physics::kQuery;
+    this->m_collisionFilterMask = physics::kSolidGroups;
+  }
+  // Runs before the shape is tested, so a collider that is left out cannot hide one behind it. The
+  // base check comes first because it is the cheaper one.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && LayerAllowed(proxy, layerMask);
-  }
-  int layerMask;
-};
-
-// Like ClosestRay, but it leaves out colliders by their place in the hierarchy instead of by
-// layer.
-struct ClosestRayExcept : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRayExcept(const btVector3& from, const btVector3& to, const Transform& owner)
-      : ClosestRayResultCallback(from, to), owner(&owner) {
-    QueryFilter(*this);
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && !OnOwner(proxy, owner);
-  }
-  const Transform* owner;
-};
+    return Base::needsCollision(proxy) && condition(proxy);
+  }
+  Condition condition;
+};
+
+// The fraction runs from 0 at the origin to 1 at the end of the path, so 0.25 of a reach of 20 is a
+// distance of 5.
+RaycastHit HitOn(const CastPath& path, float fraction, const Vector3& point, const btVector3& normal,
+                 const btCollisionObject* object) {
+  return RaycastHit{point, FacingCaster(ToGlm(normal), path.direction), fraction * path.reach,
+                    ColliderOf(object)};
+}
+
+// The nearest solid collider on the path that meets the condition.
+template <class Condition>
+std::optional<RaycastHit> NearestOnRay(const btCollisionWorld& world, const CastPath& path,
+                                       Condition condition) {
+  btVector3 from = ToBt(path.origin), to = ToBt(path.At(path.reach));
+  SolidQuery<btCollisionWorld::ClosestRayResultCallback, Condition> callback(condition, from, to);
+  world.rayTest(from, to, callback);
+  if (!callback.hasHit()) return std::nullopt;
+  return HitOn(path, callback.m_closestHitFraction, ToGlm(callback.m_hitPointWorld),
+               callback.m_hitNormalWorld, callback.m_collisionObject);
+}
+
+// Moves the shape from one point to the other without ever turning it.
+void SweepUpright(const btCollisionWorld& world, const btConvexShape& shape, const btVector3& from,
+                  const btVector3& to, btCollisionWorld::ConvexResultCallback& callback) {
+  btTransform start(btQuaternion::getIdentity(), from);
+  btTransform end(btQuaternion::getIdentity(), to);
+  world.convexSweepTest(&shape, start, end, callback);
+}
 
 // Every collider the ray meets, once each at its nearest hit.
-struct AllRays : btCollisionWorld::RayResultCallback {
-  AllRays(const btVector3& from, const btVector3& to, int mask) : from(from), to(to), layerMask(mask) {
-    QueryFilter(*this);
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) && LayerAllowed(proxy, layerMask);
-  }
+struct AllRays : SolidQuery<btCollisionWorld::RayResultCallback, OnLayers> {
+  explicit AllRays(int layerMask) : SolidQuery(OnLayers{layerMask}) {}
   // Bullet may report one object several times, for instance once per triangle of a mesh. The
   // smallest fraction wins: 0.6 followed by 0.4 leaves a single hit at 0.4.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -130,33 +167,15 @@
     btScalar fraction;
     btVector3 normal;
   };
-  btVector3 from, to;
-  int layerMask;
   std::vector<Hit> hits;
 };
 
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  ClosestSweep(const btVector3& from, const btVector3& to, int mask)
-      : ClosestConvexResultCallback(from, to), layerMask(mask) {
-    QueryFilter(*this);
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) && LayerAllowed(proxy, layerMask);
-  }
-  int layerMask;
-};
-
 // The mover's sweep: skips its own colliders and surfaces it slides along or leaves.
-struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
+struct MoverSweep : SolidQuery<btCollisionWorld::ClosestConvexResultCallback, NotOnOwner> {
   // Normalizing needs a move of some length; Sweep turns away moves of 1e-6 or less before it
   // creates this callback.
   MoverSweep(const btVector3& from, const btVector3& to, const Transform& owner)
-      : ClosestConvexResultCallback(from, to), owner(&owner), motion((to - from).normalized()) {
-    QueryFilter(*this);
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) && !OnOwner(proxy, owner);
-  }
+      : SolidQuery(NotOnOwner{&owner}, from, to), motion((to - from).normalized()) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -168,18 +187,13 @@
     if (normal.dot(motion) > -1e-4f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  const Transform* owner;
   btVector3 motion;
 };
 
 // Gathers one entry per overlapping contact point, so a single collider can contribute several.
-struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
-  PenetrationCollector(const btCollisionObject& self, const Transform& owner) : self(&self), owner(&owner) {
-    QueryFilter(*this);
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ContactResultCallback::needsCollision(proxy) && !OnOwner(proxy, owner);
-  }
+struct PenetrationCollector : SolidQuery<btCollisionWorld::ContactResultCallback, NotOnOwner> {
+  PenetrationCollector(const btCollisionObject& self, const Transform& owner)
+      : SolidQuery(NotOnOwner{&owner}), self(&self) {}
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     // Bullet's distance is negative for overlap; points that merely touch or still have a gap need
@@ -194,7 +208,6 @@
     return 0;
   }
   const btCollisionObject* self;
-  const Transform* owner;
   std::vector<PhysicsQueries::Penetration> found;
 };
 
@@ -217,7 +230,7 @@
 struct SphereCandidates : btBroadphaseAabbCallback {
   SphereCandidates(const btVector3& center, float radius, int mask,
                    std::vector<const btCollisionObject*>& out)
-      : center(center), radiusSquared(radius * radius), layerMask(mask), out(out) {}
+      : center(center), radiusSquared(radius * radius), layers{mask}, out(out) {}
   // Returns true for rejected proxies too, because false could end the broadphase walk early.
   bool process(const btBroadphaseProxy* proxy) override {
     if (!(proxy->m_collisionFilterGroup & physics::kSolidGroups)) return true;
@@ -228,13 +241,13 @@
     nearest.setMax(proxy->m_aabbMin);
     nearest.setMin(proxy->m_aabbMax);
     if ((nearest - center).length2() > radiusSquared) return true;
-    if (!LayerAllowed(proxy, layerMask)) return true;
+    if (!layers(proxy)) return true;
     out.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
   btVector3 center;
   btScalar radiusSquared;
-  int layerMask;
+  OnLayers layers;
   std::vector<const btCollisionObject*>& out;
 };
 
@@ -272,50 +285,31 @@
 
 std::optional<RaycastHit> PhysicsQueries::Raycast(const Vector3& origin, const Vector3& direction,
                                                   float maxDistance, int layerMask) const {
-  // Normalizing a zero vector would give NaN. A direction of any other length will do, since only
-  // its heading is used.
-  if (glm::length(direction) <= 0) return std::nullopt;
-  Vector3 dir = glm::normalize(direction);
-  float reach = Reach(maxDistance, kFarRay);
-  if (reach <= 0) return std::nullopt;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  ClosestRay callback(from, to, layerMask);
-  world_.rayTest(from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
-  // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 of a reach of 20 is
-  // a distance of 5.
-  return RaycastHit{ToGlm(callback.m_hitPointWorld), FacingCaster(ToGlm(callback.m_hitNormalWorld), dir),
-                    callback.m_closestHitFraction * reach, ColliderOf(callback.m_collisionObject)};
-}
-
-// Uses direction and maxDistance as they come, so it needs a non-zero direction and a finite
-// distance.
+  std::optional<CastPath> path = PathOf(origin, direction, maxDistance, kFarRay);
+  if (!path) return std::nullopt;
+  return NearestOnRay(world_, *path, OnLayers{layerMask});
+}
+
+// Takes direction and maxDistance by the same rules as Raycast, but leaves out colliders by their
+// place in the hierarchy instead of by layer.
 std::optional<RaycastHit> PhysicsQueries::RaycastExcept(const Vector3& origin, const Vector3& direction,
                                                         float maxDistance, const Transform& owner) const {
-  Vector3 dir = glm::normalize(direction);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
-  ClosestRayExcept callback(from, to, owner);
-  world_.rayTest(from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
-  return RaycastHit{ToGlm(callback.m_hitPointWorld), FacingCaster(ToGlm(callback.m_hitNormalWorld), dir),
-                    callback.m_closestHitFraction * maxDistance, ColliderOf(callback.m_collisionObject)};
+  std::optional<CastPath> path = PathOf(origin, direction, maxDistance, kFarRay);
+  if (!path) return std::nullopt;
+  return NearestOnRay(world_, *path, NotOnOwner{&owner});
 }
 
 std::vector<RaycastHit> PhysicsQueries::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                    float maxDistance, int layerMask) const {
   std::vector<RaycastHit> hits;
-  if (glm::length(direction) <= 0) return hits;
-  Vector3 dir = glm::normalize(direction);
-  float reach = Reach(maxDistance, kFarRay);
-  if (reach <= 0) return hits;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-  AllRays callback(from, to, layerMask);
-  world_.rayTest(from, to, callback);
+  std::optional<CastPath> path = PathOf(origin, direction, maxDistance, kFarRay);
+  if (!path) return hits;
+  AllRays callback(layerMask);
+  world_.rayTest(ToBt(path->origin), ToBt(path->At(path->reach)), callback);
   // Rebuilds each hit point from the distance along the ray, so point and distance agree.
   for (const AllRays::Hit& hit : callback.hits) {
-    float distance = hit.fraction * reach;
-    hits.push_back(
-        {origin + dir * distance, FacingCaster(ToGlm(hit.normal), dir), distance, ColliderOf(hit.object)});
+    Vector3 point = path->At(hit.fraction * path->reach);
+    hits.push_back(HitOn(*path, hit.fraction, point, hit.normal, hit.object));
   }
   // Bullet reports hits in the order of its own traversal, so they are sorted here from near to
   // far. Equal distances fall back on the serial, which keeps the order of ties well defined.
@@ -331,21 +325,18 @@
                                                      int layerMask) const {
   // A sphere without size is a ray, and then the longer ray limit applies to an infinite distance.
   if (radius <= 0) return Raycast(origin, direction, maxDistance, layerMask);
-  if (glm::length(direction) <= 0) return std::nullopt;
-  Vector3 dir = glm::normalize(direction);
-  float reach = Reach(maxDistance, kFarSweep);
-  if (reach <= 0) return std::nullopt;
+  std::optional<CastPath> path = PathOf(origin, direction, maxDistance, kFarSweep);
+  if (!path) return std::nullopt;
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  ClosestSweep callback(from.getOrigin(), to.getOrigin(), layerMask);
-  world_.convexSweepTest(&sphere, from, to, callback);
+  btVector3 from = ToBt(path->origin), to = ToBt(path->At(path->reach));
+  SolidQuery<btCollisionWorld::ClosestConvexResultCallback, OnLayers> callback(OnLayers{layerMask}, from, to);
+  SweepUpright(world_, sphere, from, to, callback);
   if (!callback.hasHit()) return std::nullopt;
   // The distance is how far the sphere's center travels, not how far away the hit point is. A
   // sphere of radius 1 dropped from y = 10 onto a floor at y = 0 gives about 9, with the hit point
   // on the floor.
-  return RaycastHit{ToGlm(callback.m_hitPointWorld), FacingCaster(ToGlm(callback.m_hitNormalWorld), dir),
-                    callback.m_closestHitFraction * reach, ColliderOf(callback.m_hitCollisionObject)};
+  return HitOn(*path, callback.m_closestHitFraction, ToGlm(callback.m_hitPointWorld),
+               callback.m_hitNormalWorld, callback.m_hitCollisionObject);
 }
 
 // Gives the signed gap between the sphere's surface and the object: zero or negative when they
@@ -439,10 +430,9 @@
                                                               const Transform& owner) const {
   // A move this short has no usable direction for MoverSweep, so it counts as unobstructed.
   if (glm::length(to - from) <= 1e-6f) return std::nullopt;
-  btTransform start(btQuaternion::getIdentity(), ToBt(from));
-  btTransform end(btQuaternion::getIdentity(), ToBt(to));
-  MoverSweep callback(start.getOrigin(), end.getOrigin(), owner);
-  world_.convexSweepTest(&shape, start, end, callback);
+  btVector3 start = ToBt(from), end = ToBt(to);
+  MoverSweep callback(start, end, owner);
+  SweepUpright(world_, shape, start, end, callback);
   if (!callback.hasHit()) return std::nullopt;
   Vector3 normal = ToGlm(callback.m_hitNormalWorld);
   if (glm::length(normal) > 0) normal = glm::normalize(normal);
